The tests of the pane's vault commands repeat long stretches of preparation. Each test that encrypts the plain "Taxes" folder writes it, focuses the pane, selects the folder and waits for the command by itself. Typing the password and waiting for the record is spelled out again as well, and so are recording an alert and pressing the second button from the second alert on. The copies hide what each test is about and have begun to differ. State each of these steps in one place, with the same checks and the same alert answers as today.

The tests that encrypt a folder begin alike. They write "docs/Taxes/return.txt", open a focused pane on "docs", select "Taxes" and wait until the pane validates "encryptFolder:". Those four statements stand in EncryptUnlockAndLockThroughTheMenus, in TheFolderGoesToTheTrashOnlyWhenTheUserSaysSo, in WrongAndMismatchedPasswords and in the fixture's own paneWithVault. A reader has to compare them line by line to learn that they mean the same thing, and a change to the preparation has to be made four times.

The encryption itself is repeated too. Two of those tests and paneWithVault put one password into typed, remember lastRecord(), choose "Encrypt Folder…" from the menu and call nextRecord(before). The order matters, because nextRecord recognises a new record by comparing pointers, so the old one must be taken before the command starts. An ordering rule like that is better kept in one function than trusted to three copies.

The third repetition is the alert hook that answers differently from the second alert on. It takes the installed answers out, wraps them in a lambda that calls typing(alert) first, and returns firstButton + 1 once alerts holds two or more entries. The Trash test uses it to press "Move Folder to Trash", and the wrong-password test uses it to press Cancel. Both lambdas are identical, and neither says at the point of use what it is for.

The fourth is the recording of an alert, and here the copies have already drifted apart. The hook in SetUp builds a Shown with the message, the informative text and the button titles. The hook for mismatched passwords appends the message and the informative text but leaves the button list empty. Nothing checks that list there today, yet somebody who adds such a check would find it empty for no visible reason.

I give the fixture one function for each of these steps: note records an alert, pressSecondButtonFromSecondAlert wraps the answers, paneWithFolder prepares the pane, and encrypt runs the command and returns its record. paneWithVault then becomes paneWithFolder followed by encrypt and its own wait for both names. The tests read as the steps a user takes, and each keeps the assertions that are its actual subject.

I consider starting the tests from paneWithVault instead, since it already covers the preparation and the encryption. That doesn't fit. The first test checks the router's target between selecting and encrypting, and it needs the record later for the undo. The Trash test must have its alert answers in place before the command runs. The mismatch test must see an encryption refused before one succeeds. Two smaller steps serve these tests and paneWithVault alike, whereas one large step with options would not.

Doing the preparation in SetUp is the other obvious choice, but I reject it. It would open a pane for every test of the fixture, and a test that wants a different starting point would have to work around it. The tests also hold their pane as a local variable, so that it goes at the end of the test body, before TearDown runs. A member pane would change that order, and I see no reason to risk it in a cleanup of repetition.

The assertions need some care. An ASSERT macro returns from its function without a value, so it cannot stand in a function that returns a pane. paneWithFolder therefore waits with EXPECT_TRUE, as paneWithVault does now, and the three tests follow the call with ASSERT_FALSE(HasFailure()). A pane that never validates "encryptFolder:" still ends the test before anything is encrypted.

That check is slightly stricter than the line it replaces. The fixture's choose uses ASSERT inside a void function, and a failure there leaves only choose, so today the test goes on to wait for validation. With HasFailure the test stops after the preparation if selecting failed, or if any other expectation during the preparation did. A passing run takes the same course as before, and a failing one is reported nearer to its cause.

For encrypt I take the wrong-password test as an example. Today it sets typed to {"right"}, stores the last record, triggers the menu item and discards what nextRecord(before) gives. With encrypt(*pane, QStringLiteral("right")) the same four actions happen in the same order, and the returned record is again unused. The wait for "Taxes" and "Taxes.vault" in "docs" follows directly, unchanged. In the first test the returned record is kept, and ASSERT_TRUE(record) still checks it.

For the alert answers I trace the Trash test with alerts empty at the start. The first alert goes to typing, which records it, so alerts.size() is 1 and the answer is whatever typing returned, which is 1000 with the fixture's default. The second alert brings the size to 2, and the answer is 1001, the second button. Both the present lambda and the shared one give 1000 and then 1001, because the body is the same and typing still runs before the size is read.

That function counts the entries of alerts, not the alerts since it was installed. The wrong-password test clears alerts shortly before, and the Trash test has shown none by then, so the count is right in both. I say in the comment that it goes by alerts, because a later caller could otherwise miss it. The function returns the replaced answers, so both tests keep their typing variable and can put it back afterwards as they do today.

The mismatch hook is the one spot where recorded data differs. Its two fields get "one0" and "one1", as before, and its return value stays firstButton. Today the entry for "The passwords don't match." has an empty buttons list; with note it holds the titles of that alert's buttons. The test compares the message and the number of alerts, so its outcome doesn't depend on the added titles. Reading the buttons is safe, since SetUp's hook already does so for the alerts it answers.

No new test case is needed, because the existing ones exercise each new function: three tests call paneWithFolder directly, two call encrypt, two use the second-button answers, and the fixture's default hook calls note. What they pin down stays as strict as it is: the names in "docs", the alert messages and buttons, the trashed step and the undo. The work stays inside this fixture, so the shared support for the pane command tests needs no change.

@@ -32,10 +32,7 @@
         dir.makeFolder("runtime");
         qputenv("XDG_RUNTIME_DIR", dir.path("runtime"));
         test::answerAlerts([this](PaneAlert& alert) {
-            Shown shown{alert.messageText, alert.informativeText, {}};
-            for (ModalButton* button : alert.buttons())
-                shown.buttons.append(button->text());
-            alerts.append(shown);
+            note(alert);
             if (QWidget* accessory = alert.accessoryView.data()) {
                 QList<QLineEdit*> fields = accessory->findChildren<QLineEdit*>();
                 if (auto* self = qobject_cast<QLineEdit*>(accessory)) fields.prepend(self);
@@ -95,17 +92,46 @@
         ASSERT_TRUE(found) << title.toStdString();
         found->trigger();
     }
-    // The pane on "docs", where "Taxes" was made into "Taxes.vault" from the
-    // context menu with `password` and kept beside it.
-    std::unique_ptr<FolderViewController> paneWithVault(const QString& password) {
+    // Adds what the alert shows to `alerts`.
+    void note(PaneAlert& alert) {
+        Shown shown{alert.messageText, alert.informativeText, {}};
+        for (ModalButton* button : alert.buttons())
+            shown.buttons.append(button->text());
+        alerts.append(shown);
+    }
+    // Once `alerts` holds two or more, presses the second button; an alert
+    // before that is answered as until now. Returns the answers replaced, for
+    // the test to put back.
+    test::AlertAnswer pressSecondButtonFromSecondAlert() {
+        test::AlertAnswer typing = test::answerAlerts({});
+        test::answerAlerts([this, typing](PaneAlert& alert) {
+            const int code = typing(alert);
+            return alerts.size() >= 2 ? int(PaneAlert::firstButton + 1) : code;
+        });
+        return typing;
+    }
+    // The focused pane on "docs" with the plain folder "Taxes" selected, once
+    // the pane offers to encrypt it.
+    std::unique_ptr<FolderViewController> paneWithFolder() {
         dir.writeFile("docs/Taxes/return.txt", "figures");
         auto pane = focusedPane("docs");
         choose(*pane, "docs", {"Taxes"});
         EXPECT_TRUE(waitFor([&] { return pane->validate(QStringLiteral("encryptFolder:"), nullptr); }));
+        return pane;
+    }
+    // Encrypts the selected folder from the context menu with `password`;
+    // returns the record of it.
+    OperationRecordPtr encrypt(FolderViewController& pane, const QString& password) {
         typed = {password};
         const OperationRecordPtr before = lastRecord();
-        chooseFromMenu(*pane, L("Encrypt Folder…"));
-        nextRecord(before);
+        chooseFromMenu(pane, L("Encrypt Folder…"));
+        return nextRecord(before);
+    }
+    // The pane on "docs", where "Taxes" was made into "Taxes.vault" from the
+    // context menu with `password` and kept beside it.
+    std::unique_ptr<FolderViewController> paneWithVault(const QString& password) {
+        auto pane = paneWithFolder();
+        encrypt(*pane, password);
         EXPECT_TRUE(waitFor([&] { return names("docs") == QList<QByteArray>({"Taxes", "Taxes.vault"}); }));
         return pane;
     }
@@ -118,17 +144,12 @@
 // password and shows the vault's files in the pane; Lock takes the pane back
 // out and closes it.
 TEST_F(PaneVaultCommandsTest, EncryptUnlockAndLockThroughTheMenus) {
-    dir.writeFile("docs/Taxes/return.txt", "figures");
-    auto pane = focusedPane("docs");
-    choose(*pane, "docs", {"Taxes"});
-    ASSERT_TRUE(waitFor([&] { return pane->validate(QStringLiteral("encryptFolder:"), nullptr); }));
+    auto pane = paneWithFolder();
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(
         CommandRouter::shared().target(QStringLiteral("encryptFolder:"), QApplication::focusWidget()));
 
-    typed = {QStringLiteral("p\u00e4ss word")};
-    const OperationRecordPtr before = lastRecord();
-    chooseFromMenu(*pane, L("Encrypt Folder…"));
-    const OperationRecordPtr record = nextRecord(before);
+    const OperationRecordPtr record = encrypt(*pane, QStringLiteral("p\u00e4ss word"));
     ASSERT_TRUE(record);
     ASSERT_FALSE(alerts.isEmpty());
     EXPECT_EQ(alerts.first().message, L("Make an encrypted copy of %1", QStringLiteral("\u201CTaxes\u201D")));
@@ -190,15 +211,9 @@
 // in the Trash it can still be read; only "Move Folder to Trash" moves it
 // there, as a change of its own.
 TEST_F(PaneVaultCommandsTest, TheFolderGoesToTheTrashOnlyWhenTheUserSaysSo) {
-    dir.writeFile("docs/Taxes/return.txt", "figures");
-    auto pane = focusedPane("docs");
-    choose(*pane, "docs", {"Taxes"});
-    ASSERT_TRUE(waitFor([&] { return pane->validate(QStringLiteral("encryptFolder:"), nullptr); }));
-    test::AlertAnswer typing = test::answerAlerts({});
-    test::answerAlerts([this, typing](PaneAlert& alert) {
-        const int code = typing(alert);
-        return alerts.size() >= 2 ? int(PaneAlert::firstButton + 1) : code;
-    });
+    auto pane = paneWithFolder();
+    ASSERT_FALSE(HasFailure());
+    test::AlertAnswer typing = pressSecondButtonFromSecondAlert();
     typed = {QStringLiteral("pw")};
     const qsizetype before = OperationCenter::shared().history().size();
     chooseFromMenu(*pane, L("Encrypt Folder…"));
@@ -221,14 +236,12 @@
 // A wrong password says so and asks again; different passwords when making
 // one change nothing.
 TEST_F(PaneVaultCommandsTest, WrongAndMismatchedPasswords) {
-    dir.writeFile("docs/Taxes/return.txt", "figures");
-    auto pane = focusedPane("docs");
-    choose(*pane, "docs", {"Taxes"});
-    ASSERT_TRUE(waitFor([&] { return pane->validate(QStringLiteral("encryptFolder:"), nullptr); }));
+    auto pane = paneWithFolder();
+    ASSERT_FALSE(HasFailure());
 
     // The two fields get different texts.
     test::AlertAnswer plain = test::answerAlerts([this](PaneAlert& alert) {
-        alerts.append({alert.messageText, alert.informativeText, {}});
+        note(alert);
         const QList<QLineEdit*> fields =
             alert.accessoryView ? alert.accessoryView->findChildren<QLineEdit*>() : QList<QLineEdit*>{};
         for (int i = 0; i < fields.size(); ++i)
@@ -243,10 +256,7 @@
     test::answerAlerts(plain);
 
     alerts.clear();
-    typed = {QStringLiteral("right")};
-    const OperationRecordPtr before = lastRecord();
-    chooseFromMenu(*pane, L("Encrypt Folder…"));
-    nextRecord(before);
+    encrypt(*pane, QStringLiteral("right"));
     ASSERT_TRUE(waitFor([&] { return names("docs") == QList<QByteArray>({"Taxes", "Taxes.vault"}); }));
 
     // Wrong, then Cancel on the second question.
@@ -254,11 +264,7 @@
     alerts.clear();
     typed = {QStringLiteral("wrong")};
     answer = PaneAlert::firstButton;
-    test::AlertAnswer typing = test::answerAlerts({});
-    test::answerAlerts([this, typing](PaneAlert& alert) {
-        const int code = typing(alert);
-        return alerts.size() >= 2 ? int(PaneAlert::firstButton + 1) : code;
-    });
+    test::AlertAnswer typing = pressSecondButtonFromSecondAlert();
     chooseFromMenu(*pane, L("Unlock Vault…"));
     ASSERT_TRUE(waitFor([&] { return alerts.size() >= 2; })) << shownMessages().toStdString();
     EXPECT_EQ(alerts[0].message, L("Unlock %1", QStringLiteral("\u201CTaxes.vault\u201D")));
